The older-format conversion tests never give a product its own section size limits. If the conversion used the default limits for a product that stores others, prices would be folded wrongly and unnoticed. Check that each product converts by the limits that apply to it, and keeps those it stores.

The conversion folds a percentage into each price according to the size section its cell falls in, so the result depends on the section limits as much as on the changes. The fixture can store a section's change through `sectionChange`, but it has no counterpart for the limits, and the tests convert with the defaults: 2000 by 1600 mm for section 1 and 3500 by 2400 mm for section 2. `PriceSettings` stores these limits per product, and a retailer may well have set different ones. Converted prices replace the stored ones, so a wrong section would be a lasting error in the catalogue.

I add a small `sectionLimits` helper beside `sectionChange`. It goes through `PriceSettings::setSectionLimits` instead of writing the four keys by hand, because that class already owns the key names, and writes made through it are seen at once by the limits cache. The temporary object writes its changes when it goes, so the helper needs no explicit `sync()`. Calling `convertedBandText` with a `SectionLimits` value would be shorter, but it would skip the step in question, which is whether `convert` picks up the limits of the right product.

The test uses two products with the same table: widths 1000, 1900 and 3000, one drop of 1000, every price 100.00, and changes of 10, 20 and 30 percent for sections 1 to 3. Roller stores limits of 1500 and 2500 mm in both directions, so its three cells fall in sections 1, 2 and 3 and become 110.00, 120.00 and 130.00. Vertical stores no limits, so the same cells fall in sections 1, 1 and 2 and become 110.00, 110.00 and 120.00. A conversion that ignored Roller's limits would give both products the second row, and one that carried Roller's limits over to Vertical would give both the first.

No width or drop equals a limit, so the test does not depend on how a size exactly on a limit is treated. It also reads Roller's limits back after the conversion, since only the section changes should leave the settings file. The program itself probably needs no change, because the conversion is documented to apply the change of each cell's section.

@@ -79,6 +79,10 @@
     {
         QSettings ini(products() + product + QStringLiteral("/Prices/setting.ini"), IniFiles::format());
         ini.setValue(QStringLiteral("band_%1/section_%2/change").arg(band).arg(section), change);
+    }
+    void sectionLimits(const QString &product, const SectionLimits &limits) const
+    {
+        PriceSettings(products() + product + QStringLiteral("/Prices/setting.ini")).setSectionLimits(limits);
     }
     static OlderFormat::Result convert() { return OlderFormat::convert(Catalogue::current()); }
 
@@ -249,6 +253,23 @@
             read(QStringLiteral("Roller/Prices/A.csv")), QByteArray(",1000,2500\n1000,110.00,POA\n2000,,240.00\n"));
     }
 
+    // The sections are divided by the limits the product stores, or by the defaults when it
+    // stores none; the conversion keeps stored limits.
+    void sectionsFollowTheLimitsOfTheProduct()
+    {
+        const SectionLimits limits { 1500, 1500, 2500, 2500 };
+        for (const QString &product : { QStringLiteral("Roller"), QStringLiteral("Vertical") }) {
+            write(product + QStringLiteral("/Prices/A.csv"), ",1000,1900,3000\n1000,100.00,100.00,100.00\n");
+            for (int section = 1; section <= 3; ++section)
+                sectionChange(product, QStringLiteral("A"), section, section * 10);
+        }
+        sectionLimits(QStringLiteral("Roller"), limits);
+        QVERIFY(convert().ok());
+        QCOMPARE(read(QStringLiteral("Roller/Prices/A.csv")), QByteArray(",1000,1900,3000\n1000,110.00,120.00,130.00\n"));
+        QCOMPARE(read(QStringLiteral("Vertical/Prices/A.csv")), QByteArray(",1000,1900,3000\n1000,110.00,110.00,120.00\n"));
+        QVERIFY(PriceSettings::readSectionLimits(products() + QStringLiteral("Roller/Prices/setting.ini")) == limits);
+    }
+
     // A table without widths (its heading row holds the corner cell only) keeps every drop: the
     // converted file is written as every price table file is, so its first drop never becomes the
     // heading row when it is read again.
